The MemoryStream tests always read a stream through to its error, so they never show what happens when a test changes a read setting partway through the input. Add cases that stop after a few reads and then lift the read limit, stop the empty reads, or turn off the end error that comes with the last byte, and check how the rest arrives. Also check that a held-open input reports no end error with its bytes until it is closed. Other tests rely on these settings, so a mistake here would mislead them. Existing checks stay as they are.

The helper drain is the way the reading tests consume a stream. Its comment says that it reads until an error, and the only other thing that stops its loop is guard, which counts to 1000. That count is a safety net against a stream that never reports an error. A caller cannot ask for fewer reads, so once drain returns normally the input is used up and no later setting can affect how its bytes arrive.

That leaves a real gap. MemoryStream promises that a read limit of 0 lifts the limit, that 0 stops the empty reads, and that SetErrorWithLastByte takes a bool that can turn it off again. These promises only mean something while input is left, and drain cannot leave any input behind.

The held-open case has the same cause and a harsher effect. A read at the end of a held-open input waits for Append or CloseInput. If I drain such a stream on the test's own thread before closing it, drain takes the available bytes, calls Read again and blocks, and the guard never gets a chance to help. The existing held-open test uses a reader thread, but then the split over reads depends on timing, so it is a poor place to check the result of one particular call.

I therefore give drain an optional last parameter, limit, which is the greatest number of calls it makes. It defaults to 1000, so every present call of drain keeps its meaning and the safety net stays. The loop counter becomes made, because it now counts calls toward a bound that the caller may choose. The comment above the loop has to say that it is the default limit that prevents endless looping.

One alternative is to call stream.Read directly in each new case with a local buffer. That would repeat the buffer handling that drain already does, including keeping bytes that arrive beside an error. A separate helper for a fixed number of reads would duplicate the same loop. One defaulted parameter after calls is smaller, and passing nullptr for calls is fine where a test does not need the individual results of the first part.

For the read limit I use the input "abcdef" with a limit of 1 and stop after two calls. They deliver "ab", and Remaining gives "cdef", which proves that the helper really stopped. After SetReadLimit(0) a buffer of 10 bytes takes all four remaining bytes in one read, and the next read reports the end. Under the present helper the same first step would return "abcdef" whole, after six one-byte reads and a seventh with the end error, so lifting the limit afterwards would show nothing.

For the empty reads the point at which I stop matters, because MemoryStream counts its reads from the first one. With "abcd", every second read empty and a buffer of 1 byte, three calls give "a", nothing and "b". The fourth read would be an empty one if the setting were still on. So I stop after three calls and then switch the setting off: the fourth read must deliver "cd", and the fifth must report the end. That makes two recorded calls. If switching off had no effect, the remaining input would need four calls, two of them empty.

For the end error that comes with the last byte, I read "abcd" through a buffer of 2 bytes. The first read stops short of the last byte, so it must carry no error even though the setting is on. That is worth checking by itself, since the existing case empties its input in a single read. After SetErrorWithLastByte(false), the read that delivers "cd" must carry no error either, and the end error must come alone in a third call with a count of 0. Both drains append to the same calls vector, so the indexes run across the whole stream.

The held-open case combines two settings that interact. With "ab" held open and SetErrorWithLastByte on, "b" is the last byte present but not the last byte of the input, because more may follow. The read must therefore deliver "ab" without an error. After Append("cd") and CloseInput, "d" really is the last byte, so the next read must give two bytes together with ErrEndOfStream, and drain stops there.

This case needs no second thread. The limit of 1 keeps drain from making the call that would wait, and by the time of the second drain the input is closed. The result is the same on every run, which the threaded test cannot promise for individual calls. I place it just before that test so that the two held-open cases stand together.

In the new blocks I assert the size of calls before indexing into it, as the existing blocks do. The places that look at calls.back() right after a limited drain are safe without that, because a limit of 1 always makes exactly one call. The new blocks follow the existing ones about the same setting, each with its own SCOPED_TRACE, so a failure names the setting that went wrong.

The comment at the top of the file also needs a change, since it says that drain reads until an error and lists what the tests look at. It should mention settings that change midway, the end of a held-open input and the bounded number of calls. No existing check needs to be altered, and MemoryStream itself already behaves as these cases expect, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks MemoryStream from the side of its caller: how input is split over reads, how each kind of
- * misbehaviour shows up, what failing writes keep, and how a held-open read waits. The reading
- * tests share drain, which reads until an error and can record each call's result for closer
- * checks.
+ * misbehaviour shows up, how reads go on when a setting changes midway, what failing writes keep,
+ * and how a held-open input waits and ends. The reading tests share drain, which reads until an
+ * error or for a given number of calls, and can record each call's result for closer checks.
  */
 #include "wirecore/platform/io/memory_stream.h"
 
@@ -15,12 +15,13 @@
 namespace {
 
 // Reads until an error, one call with a buffer of `room` bytes at a time,
-// and returns what arrived; `calls` gets each read's count and error.
+// and returns what arrived; `calls` gets each read's count and error. At most
+// `limit` calls are made, so a test can stop midway and change a setting.
 std::string drain(MemoryStream& stream, std::size_t room,
-                  std::vector<IoResult>* calls = nullptr) {
+                  std::vector<IoResult>* calls = nullptr, int limit = 1000) {
   std::string all;
-  // The cap ends the test if a stream never reports an error, instead of looping forever.
-  for (int guard = 0; guard < 1000; ++guard) {
+  // The default limit ends the test if a stream never reports an error, instead of looping forever.
+  for (int made = 0; made < limit; ++made) {
     std::string buffer(room, '\0');
     IoResult r = stream.Read(buffer);
     // Bytes are kept before the error is looked at, because one read may deliver both.
@@ -56,6 +57,19 @@
     EXPECT_EQ(calls.size(), 4u);
   }
   {
+    SCOPED_TRACE("the read limit is lifted midway");
+    MemoryStream stream("abcdef");
+    stream.SetReadLimit(1);
+    EXPECT_EQ(drain(stream, 10, nullptr, 2), "ab");
+    EXPECT_EQ(stream.Remaining(), "cdef");
+    stream.SetReadLimit(0);
+    std::vector<IoResult> calls;
+    EXPECT_EQ(drain(stream, 10, &calls), "cdef");
+    // One read takes all that is left, and a second finds the input used up.
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].count, 4u);
+  }
+  {
     SCOPED_TRACE("every second read delivers nothing and no error");
     MemoryStream stream("abcd");
     stream.SetReadLimit(2);
@@ -70,6 +84,18 @@
     EXPECT_EQ(calls[2].count, 2u);
   }
   {
+    SCOPED_TRACE("the empty reads stop midway");
+    MemoryStream stream("abcd");
+    stream.SetEmptyReadEvery(2);
+    // The three reads give "a", nothing and "b", so the next one would be empty again.
+    EXPECT_EQ(drain(stream, 1, nullptr, 3), "ab");
+    stream.SetEmptyReadEvery(0);
+    std::vector<IoResult> calls;
+    EXPECT_EQ(drain(stream, 10, &calls), "cd");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].count, 2u);
+  }
+  {
     SCOPED_TRACE("the last byte comes with the end error");
     MemoryStream stream("ab");
     stream.SetErrorWithLastByte();
@@ -80,6 +106,21 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].count, 2u);
     EXPECT_EQ(calls[0].error, ErrEndOfStream);
+  }
+  {
+    SCOPED_TRACE("the end error is parted from the last byte midway");
+    MemoryStream stream("abcd");
+    stream.SetErrorWithLastByte();
+    std::vector<IoResult> calls;
+    EXPECT_EQ(drain(stream, 2, &calls, 1), "ab");
+    // "b" is not the last byte, so the setting does not show yet.
+    EXPECT_FALSE(calls.back().error);
+    stream.SetErrorWithLastByte(false);
+    EXPECT_EQ(drain(stream, 2, &calls), "cd");
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[1].error);
+    EXPECT_EQ(calls[2].count, 0u);
+    EXPECT_EQ(calls[2].error, ErrEndOfStream);
   }
   {
     SCOPED_TRACE("the input ends in a failure");
@@ -106,6 +147,24 @@
   EXPECT_EQ(stream.Written(), "oneth!");
 }
 
+TEST(MemoryStream, HeldOpenInputEndsOnlyOnceClosed) {
+  MemoryStream stream("ab");
+  stream.SetErrorWithLastByte();
+  stream.HoldOpen();
+  std::vector<IoResult> calls;
+  // One call only, since a second would wait for input that nothing appends.
+  EXPECT_EQ(drain(stream, 10, &calls, 1), "ab");
+  // More input may follow "ab", so the read that takes it carries no end error.
+  EXPECT_FALSE(calls.back().error);
+  stream.Append("cd");
+  stream.CloseInput();
+  // Now "d" is the last byte, and the end error comes with it.
+  EXPECT_EQ(drain(stream, 10, &calls), "cd");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].count, 2u);
+  EXPECT_EQ(calls[1].error, ErrEndOfStream);
+}
+
 TEST(MemoryStream, HeldOpenReadWaitsForMoreInput) {
   MemoryStream stream("a");
   stream.HoldOpen();
